When the C library has a locale installed under a name that Qt does not know, such as the alias "finnish" or a site's own locale, RegionalSettingsOf returns a mixed result. The short date follows the locale, but the time separator, the hour rules and the AM/PM markers are those of Qt's C locale. Date-time texts then combine a local date with a foreign time. For such names the time should follow the locale's own definition in the C library as well. Names that Qt knows, the C locale and locales that are not installed should give the results they give today.

RegionalSettingsOf draws on two sources. ReadShortDateFormat opens the locale with newlocale and copies D_FMT into ShortDateFormat. The time rules and the markers come from a QLocale built from the same name. The installed flag guards against a locale that the C library lacks, but nothing guards against the opposite case, in which the C library knows the name and Qt does not.

QLocale does not report that case. For a name whose language code it cannot recognise, it quietly becomes the C locale. ReadTimeRules then receives the C locale's long time format, and AmText and PmText become the C locale's markers. The date has already been taken from the real locale, so the two halves of RegionalSettings disagree. Alias names and locally defined locales are the likely ways to get there. ReadRegionalSettings is affected too, because it passes the name from the environment straight to RegionalSettingsOf.

The missing data is within reach, because the locale_t that yields D_FMT also yields T_FMT, T_FMT_AMPM, AM_STR and PM_STR. I therefore let the function that opens the locale read those items too, and I rename it ReadLibraryFormats because it no longer deals with the date alone. It stores the markers in the settings only when both are non-empty, since many 24-hour locales leave them empty. If T_FMT is "%r", it takes T_FMT_AMPM instead, which spells out the order of marker and hour.

I considered taking the time rules from the C library for every locale, which would remove the second source altogether. That would change results for common names: the interface promises an unpadded hour for en_US, and glibc pads it. So Qt stays in charge wherever it knows the name, and its markers still overwrite those from the C library. The fallback applies only when locale.language() is QLocale::C and a time format was read. A locale that is not installed leaves that format empty and follows the same path as now.

T_FMT is in strftime notation, whereas ReadTimeRules expects Qt's. Rather than write a second parser for the same rules, I translate the format in ToQtTimeFormat and pass the result to ReadTimeRules. Only the hour, the marker and plain ASCII punctuation or spaces matter, so everything else becomes "t", a letter that ends the separator and sets no rule. That covers minutes and seconds, and also literal letters and non-ASCII bytes. A format such as "%Hh%M" therefore does not turn "h" into a separator, and the encoding of the format does not matter.

Take an installed alias whose T_FMT is "%H.%M.%S". Today Qt supplies "HH:mm:ss", so TimeSeparator is ":" and 08:20:44 follows a local date. With the translation, ReadTimeRules gets "HH.t.t", so TimeSeparator is "." and the hour keeps its leading zero. For a site locale with "%p %-I:%M:%S", today's result is a padded 24-hour clock. The translated format is "a h:t:t", which gives an unpadded 12-hour clock with MarkerFirst set and the locale's own AM_STR and PM_STR.

The strftime details need some care. "%T" is expanded first, because it hides the hour and the separator. The flags "-" and "_" drop the zero padding, as do "%k" and "%l", while the modifiers "E" and "O" are skipped. An apostrophe also becomes "t", because in Qt's notation it would open quoted text. The C locale itself now takes the fallback, since its language is QLocale::C. Its "%H:%M:%S", "AM" and "PM" lead to the same settings as Qt's C data.

A test should pin down that "C" still gives ":", a leading zero, the 24-hour clock and "AM"/"PM", and that a name that is not installed gives the same. A test for an alias depends on what the machine has installed, so it should skip itself when newlocale refuses the name. Where the alias exists, its time separator can be compared with the one in its T_FMT. The en_US result is also worth keeping under test, because it shows that Qt still takes precedence.

@@ -20,16 +20,28 @@
     return "C";
 }
 
-// The C library's date format of the locale; false when it is not installed.
-bool ReadShortDateFormat(const std::string& localeName, RegionalSettings& settings) {
+// The C library's date format and markers of the locale, and its time format
+// in strftime notation; false when the locale is not installed.
+bool ReadLibraryFormats(const std::string& localeName, RegionalSettings& settings,
+                        std::string& timeFormat) {
     locale_t locale = newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) {
         return false;
     }
     const std::string format = nl_langinfo_l(D_FMT, locale);
+    const std::string amText = nl_langinfo_l(AM_STR, locale);
+    const std::string pmText = nl_langinfo_l(PM_STR, locale);
+    timeFormat = nl_langinfo_l(T_FMT, locale);
+    if (timeFormat == "%r") {
+        timeFormat = nl_langinfo_l(T_FMT_AMPM, locale);
+    }
     freelocale(locale);
     if (!format.empty()) {
         settings.ShortDateFormat = format;
+    }
+    if (!amText.empty() && !pmText.empty()) {
+        settings.AmText = amText;
+        settings.PmText = pmText;
     }
     return true;
 }
@@ -82,6 +94,36 @@
     settings.MarkerFirst = settings.TwelveHourClock && markerAt < hourAt;
 }
 
+// Rewrites a strftime time format in Qt's notation, as far as ReadTimeRules
+// needs it: the hour, the marker and ASCII separators. Anything else becomes
+// "t", a field that carries no rule.
+QString ToQtTimeFormat(const std::string& format) {
+    const QString source = QString::fromLatin1(format.c_str())
+                               .replace(QLatin1String("%T"), QLatin1String("%H:%M:%S"));
+    QString result;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (c != u'%') {
+            const bool plain = c.unicode() < 0x80 && !c.isLetter() && c != u'\'';
+            result += plain ? c : QChar(u't');
+            continue;
+        }
+        bool padded = true;
+        for (++i; i < source.size() && QLatin1String("-_0EO").contains(source[i]); ++i) {
+            padded = padded && source[i] != u'-' && source[i] != u'_';
+        }
+        const QChar field = i < source.size() ? source[i] : QChar();
+        if (field == u'H' || field == u'I') {
+            result += QString(padded ? 2 : 1, field == u'H' ? QChar(u'H') : QChar(u'h'));
+        } else if (field == u'k' || field == u'l') {
+            result += field == u'k' ? QChar(u'H') : QChar(u'h');
+        } else {
+            result += field == u'p' || field == u'P' ? QChar(u'a') : QChar(u't');
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 RegionalSettings ReadRegionalSettings() {
@@ -90,10 +132,17 @@
 
 RegionalSettings RegionalSettingsOf(const std::string& localeName) {
     RegionalSettings settings;
+    std::string timeFormat;
     // The C library falls back to the C locale for a locale it lacks; so do we.
-    const bool installed = ReadShortDateFormat(localeName, settings);
+    const bool installed = ReadLibraryFormats(localeName, settings, timeFormat);
     const QLocale locale =
         installed ? QLocale(QString::fromLocal8Bit(localeName.c_str())) : QLocale::c();
+    // Qt turns a name it does not know (an alias, a site's own locale) into the
+    // C locale; the C library's time format and markers stand then.
+    if (locale.language() == QLocale::C && !timeFormat.empty()) {
+        ReadTimeRules(ToQtTimeFormat(timeFormat), settings);
+        return settings;
+    }
     ReadTimeRules(locale.timeFormat(QLocale::LongFormat), settings);
     settings.AmText = FromQString(locale.amText());
     settings.PmText = FromQString(locale.pmText());
